When a frame has to be converted in bands, Band asks for memory for a whole band, up to about 16 MB, even if the caller needs only a few rows. If that memory cannot be had, it returns an empty source, although the rows actually asked for might have fitted easily, and the rest of the frame probably stays undrawn. When memory is short, Band should still deliver at least the requested rows whenever those can be had. With enough memory nothing should change, and failures other than a lack of memory should still give an empty source.

Band has two paths. If the frame is locked whole, it returns a pointer into the locked pixels. Otherwise it sizes a band, grows buffer_ to hold it and has the library write the rows there. The band is deliberately larger than the request: the row count is the larger of count and kBandBytes divided by rowBytes, limited to the rows left below first. That saves calls, but it also means that the size of the allocation has little to do with what the caller needs.

The problem is what happens when that allocation fails. The std::bad_alloc from resize is caught and turned straight into an empty PixelSource. A lock that fails, for whatever reason, ends the same way. RowBands documents Band as giving at least the rows asked for, with a null first pointer when they cannot be had. Here the null pointer can come back when only the optional extra rows could not be had. AreaReduction documents that missing rows leave the rest of the target as it is, so the user probably sees a partly drawn or undrawn picture.

The file's own example shows the gap. A frame 4000 pixels wide has rows of 16000 bytes, so a band is 1048 rows, which is 16,768,000 bytes. Suppose the height is 3000, and Band(0, 5) is called while no block above 10,000,000 bytes can be allocated. The present code returns an empty source, although the five requested rows take 80,000 bytes. With the new code the second attempt is for 524 rows, or 8,384,000 bytes. That allocation succeeds, and if the library converts the rows, the caller gets a source of height 524.

The approach is to keep the large band as the first attempt and halve the row count after each shortage, but never go below the rows the caller needs. Going straight from the full band to exactly count rows would be simpler. However, count may be very small, and then every few rows would cost a separate lock and conversion although half a band might have been available. Lowering kBandBytes for everyone is no answer either, because it would slow the normal case and still fail at some lower limit.

Two different allocations can run short: ours in resize and whatever the library needs inside GdipBitmapLockBits. I want both to lead to the same retry, so the conversion moves into a helper, ConvertRows, which returns a Gdiplus::Status and reports a caught std::bad_alloc as Gdiplus::OutOfMemory. Band then has one condition to test. Any other status from the lock gives an empty source at once, as it does today, because asking for fewer rows is unlikely to cure it. A failed unlock still goes to RaiseLastError.

The retry has one trap: resizing a std::vector to a smaller size keeps its capacity. If our buffer was allocated and the library then ran out of memory, a smaller resize alone would leave the library no better off. So the loop swaps buffer_ with an empty vector before it tries again. This also helps when growth failed while an older, smaller buffer was still held. Dropping the old contents is safe, because a source from Band is only promised to be readable until the next call. The usual reuse of the buffer between frames is unaffected, since the release happens only after a shortage.

The lower limit, needed, is count limited to the rows that remain, and at least 1. With height 3000, first 2998 and count 5, both rows and needed are 2, so there is nothing smaller to try and a shortage gives an empty source, as now. If count is 2000 and first is 0, the band is already 2000 rows and needed is the same, so again there is no retry. A count of 0 still gets the full band first, and the minimum of 1 keeps the halving from ever reaching zero rows.

The cost falls only on the shortage case. From 1048 rows down to 1 there are ten halvings, and each call to Band starts again from the full size. I accept that, because memory may have become free in the meantime, and remembering a smaller size would need state in the class. When the first conversion succeeds, the row count, the stride and the returned source are the same as before.

A test can pin this down with a 24-bit bitmap of 4000 by 3000 and an allocator that refuses blocks above a chosen size. With a limit of 10,000,000 bytes, Band(0, 5) should return 524 rows whose pixels match an unrestricted read. With a limit of 100,000 bytes the halving reaches 8 rows, which need 128,000 bytes, and then stops at 5, so the height should be 5. With a limit of 50,000 bytes even those five rows do not fit, and first should be null.

Two comments need to follow the behaviour. The one at the top of the file says that other frames are converted band by band, and it should mention that bands shrink when memory is short. The one in the constructor explains that a failed whole-frame lock leads to Band. Such a failure may itself come from a lack of memory, so it is worth saying there that Band has to cope with that. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Wraps GDI+ flat-API objects and reads frame pixels for RowBands. The holders free their object
  * once and raise on any clean-up failure. FrameBands decides at construction how a frame is read:
  * a frame already in a 32-bit format is locked whole once and handed out in place, and any other
- * is converted band by band into the caller's buffer. GdiplusRelace keeps the startup token, and a
- * zero token means GDI+ is not running.
+ * is converted band by band into the caller's buffer, in smaller bands when memory is short.
+ * GdiplusRelace keeps the startup token, and a zero token means GDI+ is not running.
  */
 #include "image/GdipObraz.h"
 
@@ -64,6 +64,33 @@
     return Is32Bit(format) ? format : PixelFormat32bppARGB;
 }
 
+// Converts rows first .. first + rows - 1 of the frame into buffer. A buffer that cannot grow is
+// reported as OutOfMemory, the same status the library gives when it runs short itself.
+Gdiplus::Status ConvertRows(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format, int width, int first, int rows,
+                            std::vector<uint32_t>& buffer)
+{
+    try {
+        buffer.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return Gdiplus::OutOfMemory;
+    }
+    // Describes our buffer to the library: ImageLockModeUserInputBuf makes it write the rows at
+    // Scan0 with this stride.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(rows);
+    data.Stride = static_cast<INT>(static_cast<size_t>(width) * 4);
+    data.PixelFormat = format;
+    data.Scan0 = buffer.data();
+    const Gdiplus::GpRect area(0, first, width, rows);
+    // The library converts the band into our buffer; once unlocked, the buffer keeps it.
+    const Gdiplus::Status status = Gdip::GdipBitmapLockBits(
+        bitmap, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data);
+    if (status != Gdiplus::Ok) return status;
+    if (Gdip::GdipBitmapUnlockBits(bitmap, &data) != Gdiplus::Ok) RaiseLastError();
+    return Gdiplus::Ok;
+}
+
 } // namespace
 
 // The base class is built before format_ exists, so the band format is queried a second time for
@@ -76,7 +103,7 @@
     // In its own format the library hands out the frame where it lies, without a copy.
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     // When this lock fails, lockedWhole_ stays false and Band converts bands instead, in the same
-    // 32-bit format.
+    // 32-bit format. The lock may have failed for want of memory, so Band has to manage with little.
     lockedWhole_ = Gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, format_, &whole_) == Gdiplus::Ok;
 }
 
@@ -96,29 +123,21 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Width 4000 gives rows of 16000 bytes, and kBandBytes allows 1048 of them; with height 3000
     // and first 2500, min(500, max(count, 1048)) gives 500.
-    const int rows = std::min(height - first, std::max(count, static_cast<int>(kBandBytes / rowBytes)));
+    int rows = std::min(height - first, std::max(count, static_cast<int>(kBandBytes / rowBytes)));
     // Nothing is left from first onwards, so an empty source is returned.
     if (rows <= 0) return PixelSource{};
-    try {
-        // A buffer that cannot grow yields an empty source rather than an exception.
-        buffer_.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
-    } catch (const std::bad_alloc&) {
-        return PixelSource{};
+    // The caller cannot do without these rows; the rest of the band only saves calls.
+    const int needed = std::max(1, std::min(height - first, count));
+    Gdiplus::Status status = ConvertRows(bitmap_, format_, width, first, rows, buffer_);
+    while (status == Gdiplus::OutOfMemory && rows > needed) {
+        // A vector that shrinks keeps its memory, and the library may be the one that lacks it, so
+        // the buffer is given back before a smaller band is tried.
+        std::vector<uint32_t>().swap(buffer_);
+        rows = std::max(needed, rows / 2);
+        status = ConvertRows(bitmap_, format_, width, first, rows, buffer_);
     }
-    // Describes our buffer to the library: ImageLockModeUserInputBuf makes it write the rows at
-    // Scan0 with this stride.
-    Gdiplus::BitmapData data{};
-    data.Width = static_cast<UINT>(width);
-    data.Height = static_cast<UINT>(rows);
-    data.Stride = static_cast<INT>(rowBytes);
-    data.PixelFormat = format_;
-    data.Scan0 = buffer_.data();
-    const Gdiplus::GpRect area(0, first, width, rows);
-    // The library converts the band into our buffer; once unlocked, the buffer keeps it.
-    if (Gdip::GdipBitmapLockBits(bitmap_, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 format_, &data) != Gdiplus::Ok)
-        return PixelSource{};
-    if (Gdip::GdipBitmapUnlockBits(bitmap_, &data) != Gdiplus::Ok) RaiseLastError();
+    // Not even the needed rows fit, or the lock failed for a reason other than memory.
+    if (status != Gdiplus::Ok) return PixelSource{};
     return PixelSource{reinterpret_cast<const uint8_t*>(buffer_.data()), static_cast<ptrdiff_t>(rowBytes), width,
                        rows, alpha};
 }
